The opening balance of a year typed on the accounts screen has no test, although later balances of that year start from it. Please cover typing it for a year that already has a row, for a year without one, and as a negative amount. The tests should show that the monthly totals and the other account stay as they were, and that a rollback by the caller leaves nothing written.

The slots around the start of a new year cover `startNextYear` and then go straight to `openingBalance`, which reads what an account starts a day with. Between the two sits `Balances::writeOpening`, which stores the opening balance a user types, and no slot calls it. Its header promises three things: it writes into the row (account, year), it creates the row when missing, and it works inside the caller's transaction. If it replaced the row, as `startNextYear` does for the following year, an account would silently lose its monthly totals. Nothing here would notice that today.

I make this a test of its own, called `typedOpening`, rather than more rows for `openingBalance`. The existing rows there describe an account and a start day against fixed stored figures, whereas here the write itself varies. A data-driven slot suits that: the year, the typed amount in centavos, the text expected in `saldoant`, the balance at 1 February and the number of year rows. Giving the amount in centavos lets me build it with `Money::fromCentavos`, so no rounding of a double enters the input.

The fixture gives BB a 2024 row with an opening of 100, January credits of 10 and January debits of 4, and gives CX an opening of 30. Typing 25075 centavos for 2024 must store 250.75, and `openingBalance` at 1 February must then give 250.75 + 10 - 4 = 256.75. A write that lost the January figures would give 250.75 there instead. Typing -5 centavos must store -0.05 and give 5.95. For 2025 there is no row, so the write must bring the count from 2 to 3. The February balance is then 250.75, because a new row has no monthly totals to add. At present no slot would fail if any of these results were wrong.

The transaction promise needs its own check, because a helper that commits by itself would look correct in a plain write. I therefore write once and roll back, then check that two year rows remain and that BB's 2024 opening is still 100.00. After that I write again and commit. I keep the result of the first write in a variable and roll back before verifying it, so that a failed write does not leave the transaction open for the next test.

I do not assert what the monthly columns of a newly created row hold, since the header does not say whether they are NULL or zero. Checking the February balance pins down what matters, which is that they count as nothing. The existing 2024 totals and CX's opening are compared in each data row, and the 2025 row also checks that BB's 2024 opening is untouched. Nothing in the program has to change for this.

@@ -34,6 +34,8 @@
   void wrongMonthWritesNothing_data();
   void wrongMonthWritesNothing();
   void startNextYearTwice();
+  void typedOpening_data();
+  void typedOpening();
 
   void openingBalance_data();
   void openingBalance();
@@ -401,6 +403,47 @@
   QCOMPARE(error, QStringLiteral("Selecione uma Conta"));
 }
 
+void TestBalances::typedOpening_data() {
+  QTest::addColumn<int>("year");
+  QTest::addColumn<qint64>("typed");      // in centavos
+  QTest::addColumn<QString>("stored");
+  QTest::addColumn<QString>("february");  // the balance at 1st February of that year
+  QTest::addColumn<int>("yearRows");
+  // BB 2024 has January +10 -4, which the typed balance must leave in place; 2025 has no row yet.
+  QTest::newRow("a year with a row") << 2024 << qint64(25075) << "250.75" << "256.75" << 2;
+  QTest::newRow("a year without a row") << 2025 << qint64(25075) << "250.75" << "250.75" << 3;
+  QTest::newRow("a negative balance") << 2024 << qint64(-5) << "-0.05" << "5.95" << 2;
+}
+
+void TestBalances::typedOpening() {
+  QFETCH(int, year);
+  QFETCH(qint64, typed);
+  QVERIFY(run("insert into contascorrente_saldo (conta, ano, saldoant, cred1, deb1) "
+              "values ('BB', '2024', 100, 10, 4), ('CX', '2024', 30, null, null)"));
+  QString error;
+  // The write belongs to the caller's transaction: rolled back, it leaves nothing.
+  QVERIFY(db().transaction());
+  const bool written = Balances::writeOpening(db(), "BB", year, Money::fromCentavos(typed), &error);
+  QVERIFY(db().rollback());
+  QVERIFY2(written, qPrintable(error));
+  QCOMPARE(rows("select count(*) from contascorrente_saldo"), 2);
+  QCOMPARE(yearColumn("BB", 2024, "saldoant"), QStringLiteral("100.00"));
+
+  QVERIFY(db().transaction());
+  QVERIFY2(Balances::writeOpening(db(), "BB", year, Money::fromCentavos(typed), &error), qPrintable(error));
+  QVERIFY(db().commit());
+  QTEST(yearColumn("BB", year, "saldoant"), "stored");
+  QTEST(rows("select count(*) from contascorrente_saldo"), "yearRows");
+  // The monthly totals, the other year and the other account stay as they were.
+  QCOMPARE(yearColumn("BB", 2024, "cred1"), QStringLiteral("10.00"));
+  QCOMPARE(yearColumn("BB", 2024, "deb1"), QStringLiteral("4.00"));
+  if (year != 2024) QCOMPARE(yearColumn("BB", 2024, "saldoant"), QStringLiteral("100.00"));
+  QCOMPARE(yearColumn("CX", 2024, "saldoant"), QStringLiteral("30.00"));
+  Money opening;
+  QVERIFY2(Balances::openingBalance(db(), "BB", QDate(year, 2, 1), &opening, &error), qPrintable(error));
+  QTEST(plain(opening), "february");
+}
+
 void TestBalances::openingBalance_data() {
   QTest::addColumn<QString>("account");
   QTest::addColumn<QDate>("start");
